Drawing a syntax tree with printAST forces the output stream to flush after each node's line, so a large tree written to a file or terminal is needlessly slow. Printing should cost far fewer flushes, with the same text, fully delivered when the call returns.

Each drawn node ends its line in writeLine with std::endl, and the branch for an empty node ends "NULL" the same way. std::endl writes a newline and then flushes the stream, so the number of flushes equals the number of lines. On a file stream, or on std::cout, which is the default destination, each flush normally becomes a system call that carries a few dozen characters. A long program can have millions of nodes, and for such a tree this probably costs more than the walk and the formatting together.

Nothing inside the walk needs a line to reach its destination before the next one is produced. I therefore end both kinds of line with '\n' and flush once after the loop. Dropping the flush entirely would be simpler still, but a caller of a debug drawing may rely on the text being out when printAST returns, and the single flush keeps that. Collecting the whole drawing in a string first would also avoid the flushes, but it would hold all the text in memory and bypass the number formatting set on the caller's stream.

For an operator node with two variable children, the present code writes three lines and flushes three times; the new code writes the same three lines and flushes once. For a null root, the output is "NULL" and a newline with one flush, both before and after, because the continue leads out of the loop to the final flush. A stream that has unitbuf set, such as std::cerr, still flushes after every insertion, since that is the stream's own setting.

One difference remains: if the process dies in the middle of a drawing, the lines still in the buffer are lost, where today they would already be out. I accept that for a walk that only reads the tree. A test should compare the exact text for a nested tree with an empty child, and could use a stream buffer that counts sync calls to pin down one flush per call.

@@ -15,8 +15,10 @@
   bool lastChild;
 };
 
+// Ends the line of a node. It does not flush: a long program has millions of
+// nodes, and printAST flushes once, after the last line.
 void writeLine(std::ostream& out, const Expression& node) {
-  out << "  (line: " << node.line << ")" << std::endl;
+  out << "  (line: " << node.line << ")" << '\n';
 }
 
 void writeDirection(std::ostream& out, EDirection direction) {
@@ -71,7 +73,7 @@
       path += current.lastChild ? "  " : "| ";
     }
     if (current.node == nullptr) {
-      out << "NULL" << std::endl;
+      out << "NULL" << '\n';
       continue;
     }
     const Expression& node = *current.node;
@@ -82,6 +84,8 @@
       pending.push_back({node.children[i].get(), current.depth + 1, i + 1 == node.children.size()});
     }
   }
+  // The one flush of the drawing: the caller finds all of it delivered.
+  out.flush();
 }
 
 }  // namespace vexil
